When the child process that shows SDL's report box crashes or exits before it can explain itself, standard error stays silent, and the missing box looks like one the player closed. Say there that the box failed and how its process ended. The message about a failed zenity box should likewise give the exit status or signal in plain words, because its raw wait status has to be decoded by hand.

ShowReportBox takes the wait status of the child with SDL's box and looks at it for one value only: -1, which means that there is no child, so the box is shown in this process. Any other status leads straight to BoxEnd::kClosed. That is right for 0, and for kNoBox, which the child returns after showSdlBox has failed and given its reason. It is wrong to stay silent when the child is killed by a signal or leaves with some other status, for example because a library under SDL calls exit. The child then never reaches its own message, although the header promises a reason on standard error when no box could be shown.

The zenity message has a related weakness. It does print the status, but as the packed integer from waitpid. A zenity that exits with 5 appears as "wait status 1280", and one that dies of signal 11 with a core dump appears as "wait status 139". Both numbers need the wait macros to be understood. As the SDL case needs the same information, one helper, InWords, can serve both messages. It gives "exit status 5" and "ended by signal 11" for these two, and "no child process" for -1, which is tested first because it is no real wait status.

For SDL's box I add a predicate, EndedUnexplained, instead of reporting each non-zero status. A child that ends with kNoBox has already said why, and a second line would only repeat the failure less precisely. If SDL's child dies of signal 11, the present code prints nothing. The new code prints the title followed by "SDL's box failed (ended by signal 11)". With status 0 or kNoBox the parent stays quiet. With -1 neither WIFSIGNALED nor WIFEXITED holds on Linux, but I still keep that case in its own branch, so that the fallback in this process remains explicit.

The return value stays BoxEnd::kClosed after a crash, since the header defines that value to include the case where no box could be shown. Trying the box again in this process would be riskier: whatever killed the child could then kill the game. An end signal stays quiet too, because g_ended is checked before either message. EndReportBoxNow is different, as it can kill the box without setting g_ended, so a line about signal 9 may appear. It is meant for a program that is about to end outright, so I accept that.

A test can put a stand-in zenity script on PATH with a display set, let it exit with 5 or kill itself, and check the words in the message. The SDL side needs a child that dies inside ShowSdlBox, which probably takes a substitute for that function. Such a test should pin one line for a crash, no extra line for kNoBox, and kClosed in both cases. Anything that matches the old "wait status" wording still has to be checked.

@@ -98,6 +98,21 @@
   return WIFEXITED(zenityStatus) && (WEXITSTATUS(zenityStatus) == 0 || WEXITSTATUS(zenityStatus) == 1);
 }
 
+// What RunInOwnGroup returned, in words for a message on standard error.
+std::string InWords(int status) {
+  if (status == -1) return "no child process";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child with SDL's box ended without a word: killed by a signal, or by an exit that
+// is not ours. With kNoBox it has said itself why there was no box.
+bool EndedUnexplained(int sdlBoxStatus) {
+  if (WIFSIGNALED(sdlBoxStatus)) return true;
+  return WIFEXITED(sdlBoxStatus) && WEXITSTATUS(sdlBoxStatus) != 0 &&
+         WEXITSTATUS(sdlBoxStatus) != kNoBox;
+}
+
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] != '\0';
@@ -131,8 +146,8 @@
     const int status = RunInOwnGroup([&] { ::execv(argv[0], argv.data()); });
     if (g_ended) return BoxEnd::kBySignal;
     if (status != -1 && ClosedByThePlayer(status)) return BoxEnd::kClosed;
-    std::fprintf(stderr, "%s: the zenity box failed (wait status %d); SDL's box instead\n", title.c_str(),
-                 status);
+    std::fprintf(stderr, "%s: the zenity box failed (%s); SDL's box instead\n", title.c_str(),
+                 InWords(status).c_str());
   }
 
   const auto showSdlBox = [&] {
@@ -150,7 +165,12 @@
     ::_exit(showSdlBox() ? 0 : kNoBox);
   });
   if (g_ended) return BoxEnd::kBySignal;
-  if (status == -1) (void)showSdlBox();  // no child process: the box in this one, as before
+  if (status == -1) {
+    (void)showSdlBox();  // no child process: the box in this one, as before
+  } else if (EndedUnexplained(status)) {
+    // Not tried again in this process: what ended the child could end the game as well.
+    std::fprintf(stderr, "%s: SDL's box failed (%s)\n", title.c_str(), InWords(status).c_str());
+  }
   return BoxEnd::kClosed;
 }
 
